Capsules that are deep inside something do not get a push that frees them. When a capsule's core segment enters a box, the contact is measured from one point of the core, so moving by the returned normal and depth can leave the rest inside. When two capsule cores cross or overlap in line, or a sphere's centre lies on a capsule's core, the normal can run along a core. In these cases one push should end the overlap, because the physics scene relies on this result. Contacts with cores apart, sphere contacts with boxes or spheres, and box pairs should stay as they are.

A contact from these tests is a promise: if the mover goes along the normal by the depth, the two shapes stop overlapping. I want that promise to hold for capsules whose core segment is already inside the other shape. It holds today while the cores are apart, because the closest distance then describes the whole situation. Once a core enters a box or meets another core, the present code answers a narrower question.

In `RoundVsBox` the comment says that the mover is represented by the deepest point of its core segment. The function takes the signed distance `sd` at that point, sets the depth to `m.radius - sd`, and takes the normal from `SdBoxNormal` at the same point. That is enough to bring this one point to the surface with a radius to spare. It says nothing about the rest of the segment, which may reach further into the box along the same normal.

A capsule standing through a thin floor shows the problem. Take a core from (0,-1,0) to (0,1,0) with radius 0.3, and a box at the origin with half size (5, 0.5, 5). The deepest point is the middle of the core, where the signed distance is -0.5, so the depth is 0.8 along Y. After a move of 0.8 upwards the lower end of the core is at y = -0.2, which is still below the top face at 0.5.

The correct push for that capsule is 1.8. The core's half length along Y is 1, the box's is 0.5, and the centres coincide, so the core overlaps the box by 1.5 on that axis, and the radius adds 0.3. After that move the lower end of the core is at y = 0.8, and the bottom of the capsule just touches the top face. X and Z each overlap by 5, so Y is clearly the cheapest way out.

`BoxVsBox` already reasons in this way: it compares the overlap of two boxes along candidate axes and keeps the least. A segment is a box with only one extent, so the same method suits it. The candidates are the three face normals of the box and the cross products of the segment with the three box edge directions. If any of these axes shows no overlap, the core is outside, and the existing closest-point search remains the right tool.

The cross products are needed as well as the face normals. Take a box of half size 1 and a core from (2,-0.2,0) to (-0.2,2,0), which cuts across an edge, again with radius 0.3. Its middle (0.9, 0.9, 0) has signed distance -0.1, so today the depth is 0.4 along one face. After that push the core's line still passes about 0.14 from the edge, which is less than the radius. Along the diagonal the core overlaps by about 0.141 while X and Y each overlap by 1.2, so the new answer is the diagonal with a depth of about 0.441.

I considered repairing the depth alone, by keeping the normal at the deepest point and measuring the whole core along it. That would free the capsule, but the edge example would then be pushed 1.5 along a face where 0.441 is enough. The normal and the depth have to be chosen together. I also do not want to drop the search, because for a core outside the box the nearest feature can be a corner, and its direction is not among these axes.

I would rather share the ranking than write it twice, so the body of the `test` lambda in `BoxVsBox` moves into a small helper that both tests use. The helper keeps the skip for axes shorter than 1e-6, the early exit when the overlap is zero or less, and the flip towards the mover. It also stores the true depth beside the biased rank. The second calculation at the end of `BoxVsBox` then has no purpose, because negating an axis does not change the absolute projections it is built from. Box pairs should therefore give the same contacts as before.

The bias of 1.05 for edge axes carries over to the segment test. A capsule lying almost flat in a floor has a cross product very close to the face normal, and without the bias a tiny tilt could decide between the two. I apply the bias to the core's overlap before the radius is added. A core that has only just crossed an edge therefore still prefers the edge direction, whatever its radius. The bias affects only the choice, so the chosen axis still gets a depth that clears the box.

`RoundVsRound` has the same fault in another form. When the cores meet, it uses the line between the centres, and +Y if the centres coincide. Take one core from (-1,0,0) to (1,0,0) and another from (0,-1,0) to (0,1,0), both with radius 0.3. The centres coincide, so the result is +Y with depth 0.6. The first capsule then sits at y = 0.6, and the second core reaches up to y = 1, so they still cross.

The direction that works is perpendicular to both cores, because the summed radii are then exactly enough. For this pair the cross product gives +Z with the same depth of 0.6. It also changes sign when the two shapes change places, so two movable bodies are sent in opposite directions. If the cores are almost parallel, or one of them is a point because it belongs to a sphere, any direction across the remaining segment will do. I take the one nearest +Y, or nearest +X for an almost vertical core. That fallback does not change sign with the order, and neither does the present +Y.

The threshold for meeting needs care. Today it is `kTiny`, 1e-9 as a plain length, but closest points on two crossing segments can easily differ by more than that through rounding alone, and dividing that difference by its length gives a meaningless normal. I use 1e-5 when at least one core has length, and let the remaining difference choose the sign. At that distance the error in the push is at most about 2e-5. Two spheres keep the present rule, because the line between their centres is always a correct direction.

In the box test a sphere, or a capsule whose squared core length is at most `kTiny`, still skips the search and is judged by `p0`. For a point the signed distance already gives the full push. The comment on `depth` has to say that only these shapes now arrive there with a negative distance. A core that exactly touches a face has zero overlap, so it counts as outside and follows the present path. A capsule of radius zero works too, since its depth is then just the overlap of the core.

`PhysicsScene.cpp` calls `Shape::Penetration` with `self.shape` and `o.shape`, so deep capsule contacts there will carry larger depths and sometimes other normals. It probably applies them as a correction, and whether it limits one step still has to be checked. A test should pin down the floor example at 1.8, the edge example at about 0.441, and the crossing capsules at 0.6 along Z. Better still, it should move the mover by slightly more than the depth and check that the overlap is gone. Shallow capsule contacts and a box pair deserve a check that their values stay the same.

@@ -4,7 +4,9 @@
  * returns a unit normal that pushes the first shape out of the second. Spheres and capsules share
  * one path because a sphere is stored as a segment of zero length. Box tests against round shapes
  * and rays work in the box's own frame; rotation and translation keep lengths, so only normals
- * need turning back to world space.
+ * need turning back to world space. A push has to clear the whole shape, not just its deepest
+ * point, so a capsule whose core enters a box is measured along separating axes as two boxes are,
+ * and cores that meet each other are parted at right angles to both.
  */
 #include "engine/physics/Shape.h"
 
@@ -19,6 +21,14 @@
 // Compared with squared lengths in the segment code and with plain lengths where normals are
 // normalised. As a squared length it treats segments shorter than about 3e-5 as points.
 constexpr float kTiny = 1e-9f;
+
+// Cores closer than this count as meeting: the difference of their closest points may then be
+// mostly rounding and is no guide to a direction.
+constexpr float kMeeting = 1e-5f;
+
+// Edge axes only win clearly: face normals give steadier sliding. An edge overlap of 1.0 ranks as
+// 1.05 and loses to a face overlap of 1.02.
+constexpr float kEdgeBias = 1.05f;
 
 // Closest points of segments p1-q1 and p2-q2 (Ericson, Real-Time Collision Detection 5.1.9).
 void ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2,
@@ -89,6 +99,34 @@
     return n;
 }
 
+// A unit vector at right angles to v, which must have length: the one nearest +Y, or nearest +X
+// when v is itself almost vertical.
+glm::vec3 Across(const glm::vec3& v) {
+    glm::vec3 dir = glm::normalize(v);
+    glm::vec3 want = std::abs(dir.y) < 0.99f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
+    return glm::normalize(want - dir * glm::dot(want, dir));
+}
+
+// The normal for two cores that meet, at least one of which has length. At right angles to both
+// cores the summed radii are enough to part the shapes; in any other direction one core would
+// slide along the other. The cross product changes sign when the shapes change places, so two
+// movers are sent opposite ways.
+glm::vec3 MeetingNormal(const glm::vec3& dm, const glm::vec3& df, const glm::vec3& gap) {
+    glm::vec3 n(0.f);
+    if (glm::dot(dm, dm) <= kTiny) {
+        n = Across(df);
+    } else if (glm::dot(df, df) <= kTiny) {
+        n = Across(dm);
+    } else {
+        n = glm::cross(glm::normalize(dm), glm::normalize(df));
+        float len = glm::length(n);
+        // Almost parallel cores leave a cross product that is mostly rounding.
+        n = len > 1e-4f ? n / len : Across(dm);
+    }
+    // What gap there is still tells the side.
+    return glm::dot(n, gap) < 0.f ? -n : n;
+}
+
 std::optional<Shape::Contact> RoundVsRound(const Shape& m, const Shape& f) {
     glm::vec3 c1, c2;
     ClosestSegmentSegment(m.a, m.b, f.a, f.b, c1, c2);
@@ -96,22 +134,80 @@
     float dist = glm::length(d);
     float depth = m.radius + f.radius - dist;
     if (depth <= 0.f) return std::nullopt;
-    // When the core segments meet, their difference has no direction. The line between the centres
-    // stands in, and +Y if the centres coincide too, so the normal is never a division by zero.
+    glm::vec3 dm = m.b - m.a, df = f.b - f.a;
+    bool points = glm::dot(dm, dm) <= kTiny && glm::dot(df, df) <= kTiny;
+    // When the cores meet, their difference has no direction. Cores with length are parted across
+    // their run. For two points the line between the centres stands in, and +Y if the centres
+    // coincide too, so the normal is never a division by zero.
     glm::vec3 n(0.f, 1.f, 0.f);
-    if (dist > kTiny) n = d / dist;
+    if (!points && dist <= kMeeting) n = MeetingNormal(dm, df, d);
+    else if (dist > kTiny) n = d / dist;
     else if (glm::length(m.center - f.center) > kTiny) n = glm::normalize(m.center - f.center);
     return Shape::Contact{n, depth};
 }
 
-// Round mover against a box: the deepest point of the core segment, found by a golden-section
-// search (the signed distance to a convex box is convex along the segment).
+// Separating-axis search: is offered one axis after another and keeps the contact of least overlap.
+struct LeastOverlap {
+    Shape::Contact best;
+    float ranked = 1e30f;  // the overlap of `best` times its bias
+
+    // Returns false when the axis proves the shapes apart, which ends the whole test. `offset`
+    // leads from the fixed centre to the mover's, and `halfSizes` gives the summed half sizes of
+    // both shapes along a unit axis.
+    template <typename HalfSizes>
+    bool Test(glm::vec3 axis, const glm::vec3& offset, float bias, const HalfSizes& halfSizes) {
+        float len = glm::length(axis);
+        // The cross product of parallel edges is about zero and names no axis. Returning true
+        // means "not separated here", so the other axes decide.
+        if (len < 1e-6f) return true;
+        axis /= len;
+        float dist = glm::dot(offset, axis);
+        // The projected half sizes less the centre distance: two cubes of half size 0.5 with
+        // centres 0.8 apart on X overlap by 0.2.
+        float depth = halfSizes(axis) - std::abs(dist);
+        if (depth <= 0.f) return false;
+        // The bias only ranks; the true depth is kept. The axis is flipped where needed so that
+        // it points from the fixed shape to the mover.
+        if (depth * bias < ranked) {
+            ranked = depth * bias;
+            best.normal = dist < 0 ? -axis : axis;
+            best.depth = depth;
+        }
+        return true;
+    }
+};
+
+// The push that takes the whole segment p0-p1 out of a box centred at the origin, or nothing when
+// the segment does not enter it. The segment counts as a box with a single extent, so the axes are
+// the box's face normals and the cross products of its edges with the segment.
+std::optional<Shape::Contact> SegmentVsBox(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& h) {
+    glm::vec3 mid = (p0 + p1) * 0.5f, half = (p1 - p0) * 0.5f;
+    glm::vec3 dir = glm::normalize(half);
+    const glm::vec3 edges[3] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    auto halfSizes = [&](const glm::vec3& axis) {
+        return std::abs(glm::dot(half, axis)) + glm::dot(glm::abs(axis), h);
+    };
+    LeastOverlap least;
+    for (const glm::vec3& e : edges)
+        if (!least.Test(e, mid, 1.f, halfSizes)) return std::nullopt;
+    for (const glm::vec3& e : edges)
+        if (!least.Test(glm::cross(dir, e), mid, kEdgeBias, halfSizes)) return std::nullopt;
+    return least.best;
+}
+
+// Round mover against a box. A core that enters the box is pushed out over its whole length. For
+// one that stays outside, the nearest point of the core decides, found by a golden-section search
+// (the signed distance to a convex box is convex along the segment).
 std::optional<Shape::Contact> RoundVsBox(const Shape& m, const Shape& box) {
     glm::quat inv = glm::inverse(box.rotation);
     glm::vec3 p0 = inv * (m.a - box.center), p1 = inv * (m.b - box.center);
     glm::vec3 best = p0;
-    // A sphere, or a capsule with almost no length, skips the search and uses p0.
+    // A sphere, or a capsule with almost no length, skips all this and uses p0.
     if (glm::dot(p1 - p0, p1 - p0) > kTiny) {
+        // With the core from (0,-1,0) to (0,1,0) and a floor of half height 0.5, the deepest point
+        // is 0.5 from the top, but the lower end has to rise by 1.5 before the core is out.
+        if (auto core = SegmentVsBox(p0, p1, box.halfExtents))
+            return Shape::Contact{box.rotation * core->normal, m.radius + core->depth};
         constexpr float kGold = 0.6180339887f;
         float lo = 0.f, hi = 1.f;
         float x1 = hi - kGold * (hi - lo), x2 = lo + kGold * (hi - lo);
@@ -149,8 +245,8 @@
         }
     }
     float sd = SdBox(best, box.halfExtents);
-    // The signed distance is negative when the core is inside the box, so depth can exceed the
-    // radius: radius 0.5 at distance -0.2 gives 0.7.
+    // Only a core that is a point can still be inside the box here. Its signed distance is then
+    // negative, so depth can exceed the radius: radius 0.5 at distance -0.2 gives 0.7.
     float depth = m.radius - sd;
     if (depth <= 0.f) return std::nullopt;
     return Shape::Contact{box.rotation * SdBoxNormal(best, box.halfExtents), depth};
@@ -161,46 +257,21 @@
     glm::vec3 am[3] = {m.rotation * glm::vec3(1, 0, 0), m.rotation * glm::vec3(0, 1, 0), m.rotation * glm::vec3(0, 0, 1)};
     glm::vec3 af[3] = {f.rotation * glm::vec3(1, 0, 0), f.rotation * glm::vec3(0, 1, 0), f.rotation * glm::vec3(0, 0, 1)};
     glm::vec3 d = m.center - f.center;
-    float bestDepth = 1e30f;
-    glm::vec3 bestAxis(0.f, 1.f, 0.f);
-    auto test = [&](glm::vec3 axis, float bias) {
-        float len = glm::length(axis);
-        // The cross product of parallel edges is about zero and names no axis. Returning true
-        // means "not separated here", so the other axes decide.
-        if (len < 1e-6f) return true;
-        axis /= len;
+    auto halfSizes = [&](const glm::vec3& axis) {
         float rm = 0.f, rf = 0.f;
         for (int i = 0; i < 3; ++i) {
             rm += std::abs(glm::dot(am[i], axis)) * m.halfExtents[i];
             rf += std::abs(glm::dot(af[i], axis)) * f.halfExtents[i];
         }
-        float dist = glm::dot(d, axis);
-        // The projected half sizes less the centre distance: two cubes of half size 0.5 with
-        // centres 0.8 apart on X overlap by 0.2. Zero or less on one axis proves the boxes apart
-        // and ends the whole test.
-        float depth = rm + rf - std::abs(dist);
-        if (depth <= 0.f) return false;
-        // With the 1.05 bias, an edge overlap of 1.0 ranks as 1.05 and loses to a face overlap of
-        // 1.02. The axis is flipped where needed so that it points from f to m.
-        if (depth * bias < bestDepth) {
-            bestDepth = depth * bias;
-            bestAxis = dist < 0 ? -axis : axis;
-        }
-        return true;
+        return rm + rf;
     };
+    LeastOverlap least;
     for (int i = 0; i < 3; ++i)
-        if (!test(af[i], 1.f) || !test(am[i], 1.f)) return std::nullopt;
-    // Edge axes only win clearly: face normals give steadier sliding.
+        if (!least.Test(af[i], d, 1.f, halfSizes) || !least.Test(am[i], d, 1.f, halfSizes)) return std::nullopt;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(am[i], af[j]), 1.05f)) return std::nullopt;
-    // Recompute the true depth along the chosen axis (the bias only ranks).
-    float rm = 0.f, rf = 0.f;
-    for (int i = 0; i < 3; ++i) {
-        rm += std::abs(glm::dot(am[i], bestAxis)) * m.halfExtents[i];
-        rf += std::abs(glm::dot(af[i], bestAxis)) * f.halfExtents[i];
-    }
-    return Shape::Contact{bestAxis, rm + rf - std::abs(glm::dot(d, bestAxis))};
+            if (!least.Test(glm::cross(am[i], af[j]), d, kEdgeBias, halfSizes)) return std::nullopt;
+    return least.best;
 }
 
 // Entry distance of a ray into a sphere, or a negative number.
